When the database cannot be opened or its schema cannot be set up, the server's log often gives no reason. A refused PostgreSQL connection, a failed version lookup, and a failed begin, version record or commit leave no line from the server, and neither does a database folder that cannot be created. Where a database error is logged, the operator cannot tell which statement or step it belongs to. We want these failures logged with what the database said and what was being attempted, still without uploaded values. A request rescued by its second try should be recognisable too. Results must stay the same.

The class answers its callers with an empty optional when the store cannot be reached, and the caller turns that into "try later". That is right for the client, but it means the log is the one place where an operator can learn the cause. So I look at each place where a failure turns into false and ask whether anything was logged before the cause was dropped.

The clearest gap is in `open`. When `db.open()` returns false, the code goes straight to `return m_target.kind == DatabaseTarget::Kind::Sqlite && openReadOnly(db)`. For PostgreSQL the first operand is false, so the method returns false and `db.lastError()` is never read. For SQLite the fallback runs, and the reason why the file could not be opened normally is lost, even though that reason explains why uploads stop working.

`migrate` has the same flaw in several forms. A failing `SELECT MAX(version) FROM listserver_schema` returns false without a line, and so does a failing `db.transaction()`. Later, `record.prepare`, `record.exec` and `db.commit()` are folded into `ok` and a single condition, after which `db.rollback()` runs and the error is gone. All of these keep the schema from being set up, and none of them says so.

The messages that do exist are thin. `failed` prints only `query.lastError().text()`, so a lock timeout reads the same whether it struck an upload or a schema step. I want each database error to carry what was being attempted. Passing a description from each repository method would mean touching many call sites, and the descriptions could drift away from the SQL. `QSqlQuery::lastQuery()` already knows the statement, so `failed(query)` can add it without any change to its callers.

The existing comment promises that the values sent never reach the log, and that has to hold. `lastQuery()` returns the statement as it was given to the query, with its `?` placeholders, and not the bound values. `executedQuery()` or `boundValues()` would be the wrong choice here, because the first may differ from the written text and the second is exactly what must stay out.

Opening, beginning and committing are not queries; their error sits on the `QSqlDatabase`. I therefore give `failed` a second form that takes a `QSqlError` and a description of the action, and let the query form call it. One function then decides the format. The beginning of the line, `qingjian-listserver: database error: `, stays as it is, so anything that searches the log for that text still finds it, and the new context follows in square brackets.

Two details of the error text need care. PostgreSQL messages can run over several lines, which separates the reason from the prefix in a line-based log, so I pass the text through `simplified()`. The text can also be empty: `current.next()` can return false without any SQL error, for example. Then a bare prefix would say nothing, so the line reads "unexpected result without an error message" instead.

Take a PostgreSQL target whose server is stopped. Under the present lines `db.open()` is false, `open` returns false, and this code writes nothing. Under the new lines it still returns false, but first logs the driver's connection error followed by `[opening the database for reading and writing]`. For SQLite the same line precedes the read-only attempt, and if that attempt fails too, its own line ends in `[opening the database for reading only]`. The two tries can then be told apart.

Now take a first start where the disk fills up while the version is being recorded. Today `record.exec()` returns false, the transaction is rolled back and `migrate` returns false in silence. With the change, the log shows SQLite's message with `[INSERT INTO listserver_schema (version) VALUES (?)]`, and then a line saying that schema version 1 was not set up and its steps are undone. The return value and the rollback are the same as before.

The order inside the migration matters. The commit error has to be read before `db.rollback()`, because the rollback may put an error of its own on the connection. That is why I separate the commit from the combined condition. I also report `record` only if the earlier steps succeeded; otherwise a query that never ran would add a meaningless second error. I leave the result of the rollback unchecked on purpose: SQLite can already have rolled back by itself after a full disk, and a complaint that no transaction is active would only distract from the real cause.

The folder of the SQLite file is a related case. The result of `mkpath` is ignored at present, and the open that follows then fails with a general message from SQLite that does not mention the folder. I log the folder's path when it cannot be created and carry on as before, because the open still decides the outcome. `mkpath` returns true for a folder that already exists, so a read-only folder with a database in it does not trigger this line.

The retry in `withConnection` needs the opposite kind of message. After a database restart, a kept connection fails once, the error is logged, and the second try on a fresh connection usually succeeds. The operator then sees an error for a request that was in fact answered. A short `qInfo` after a successful second try settles that. It tests whether `result` holds a value, so a removal that finds no such id, which is an answer of false, still counts as a success.

The cost is a longer log during an outage, since each request that tries to open the database adds a line. I considered logging only the first failure, but that needs state shared between the worker threads and a rule for when to reset it. The existing query and read-only errors are not limited either, so I keep to the same behaviour.

A test can install a message handler and point the repository at a SQLite path whose parent is an ordinary file. `all()` should still return an empty optional, and the log should contain the folder line and both opening errors with their bracketed descriptions. A second test can create `listserver_schema` beforehand with a differently named column, so that the version lookup fails, and expect a line containing `SELECT MAX(version)`. An upload that fails should be checked for the opposite: the statement with its placeholders appears, and the lesson's text does not.

@@ -43,11 +43,23 @@
          " zi TEXT NOT NULL, ci TEXT NOT NULL, uploaded_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP)")}},
 };
 
-// For the operator's log: what the database said, never the values sent.
+// For the operator's log, on one line: what the database said and, in brackets, what
+// was being attempted, never the values sent.
+std::nullopt_t failed(const QSqlError &error, const QString &action)
+{
+    // PostgreSQL's messages may run over several lines; a statement that ran but gave
+    // other rows than expected leaves no message at all.
+    QString said = error.text().simplified();
+    if (said.isEmpty())
+        said = QStringLiteral("unexpected result without an error message");
+    qWarning("qingjian-listserver: database error: %s [%s]", qPrintable(said), qPrintable(action));
+    return std::nullopt;
+}
+
+// The statement is named as it was written, with placeholders where the values go.
 std::nullopt_t failed(const QSqlQuery &query)
 {
-    qWarning("qingjian-listserver: database error: %s", qPrintable(query.lastError().text()));
-    return std::nullopt;
+    return failed(query.lastError(), query.lastQuery().simplified());
 }
 
 bool exec(QSqlDatabase &db, const QString &sql)
@@ -82,7 +94,10 @@
 bool SqlSetRepository::open(QSqlDatabase &db)
 {
     if (m_target.kind == DatabaseTarget::Kind::Sqlite) {
-        QDir().mkpath(QFileInfo(m_target.file).absolutePath());
+        // Opening fails by itself without the folder, but does not say that this is why.
+        const QString folder = QFileInfo(m_target.file).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("qingjian-listserver: cannot create the database folder %s", qPrintable(folder));
         // Writers from several threads wait for each other, up to the time limit.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_timeoutMs));
         db.setDatabaseName(m_target.file);
@@ -94,8 +109,11 @@
         db.setPassword(m_target.password);
         db.setDatabaseName(m_target.name);
     }
-    if (!db.open())
+    if (!db.open()) {
+        // Logged before the second try, which would replace the reason with its own.
+        failed(db.lastError(), QStringLiteral("opening the database for reading and writing"));
         return m_target.kind == DatabaseTarget::Kind::Sqlite && openReadOnly(db);
+    }
     // In WAL mode, NORMAL loses no committed upload when the server crashes and never
     // corrupts the file; only a power cut may take the last moments' uploads. FULL
     // would sync every upload and hold 50 clients to about 400 uploads a second here.
@@ -129,7 +147,7 @@
                        + (changesWaiting ? QStringLiteral("?mode=ro") : QStringLiteral("?immutable=1")));
     if (db.open())
         return true;
-    qWarning("qingjian-listserver: database error: %s", qPrintable(db.lastError().text()));
+    failed(db.lastError(), QStringLiteral("opening the database for reading only"));
     return false;
 }
 
@@ -141,26 +159,44 @@
     if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS listserver_schema (version INTEGER NOT NULL)")))
         return false;
     QSqlQuery current(db);
-    if (!current.exec(QStringLiteral("SELECT MAX(version) FROM listserver_schema")) || !current.next())
+    if (!current.exec(QStringLiteral("SELECT MAX(version) FROM listserver_schema")) || !current.next()) {
+        failed(current);
         return false;
+    }
     const int version = current.value(0).toInt();
     current.finish();
     for (const Migration &migration : Migrations) {
         if (migration.version <= version)
             continue;
-        if (!db.transaction())
+        if (!db.transaction()) {
+            failed(db.lastError(), QStringLiteral("beginning schema version %1").arg(migration.version));
             return false;
+        }
         const QStringList &steps =
             m_target.kind == DatabaseTarget::Kind::Sqlite ? migration.sqlite : migration.postgres;
         bool ok = true;
         for (const QString &step : steps)
             ok = ok && exec(db, step);
-        QSqlQuery record(db);
-        ok = ok && record.prepare(QStringLiteral("INSERT INTO listserver_schema (version) VALUES (?)"));
-        record.addBindValue(migration.version);
-        ok = ok && record.exec();
-        if (!ok || !db.commit()) {
+        if (ok) {
+            QSqlQuery record(db);
+            ok = record.prepare(QStringLiteral("INSERT INTO listserver_schema (version) VALUES (?)"));
+            if (ok) {
+                record.addBindValue(migration.version);
+                ok = record.exec();
+            }
+            if (!ok)
+                failed(record);
+        }
+        // The reason is read before the rollback, which may leave an error of its own.
+        if (ok && !db.commit()) {
+            failed(db.lastError(), QStringLiteral("committing schema version %1").arg(migration.version));
+            ok = false;
+        }
+        if (!ok) {
+            // Not checked: SQLite may have rolled back by itself, on a full disk say.
             db.rollback();
+            qWarning("qingjian-listserver: schema version %d was not set up; its steps are undone",
+                     migration.version);
             return false;
         }
     }
@@ -189,8 +225,12 @@
         // A connection kept from earlier may have died with a database restart:
         // one fresh try before giving up.
         db.close();
-        if (open(db))
+        if (open(db)) {
             result = work(db);
+            // The first try has logged an error: say that the request was answered.
+            if (result)
+                qInfo("qingjian-listserver: the second try, on a fresh database connection, succeeded");
+        }
     }
     if (!result || db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
         db.close();
